The handler registration tests check little beyond the refusal itself. The handlers they register on controls have empty bodies, so no test shows that an accepted one runs, that a refused one cannot be raised, or that a handler registered before a refusal still works. A Change handler on an existing date box and a RowColChange handler on an existing grid are never registered. For a local list that is not added yet, nothing pins that AfterRefresh is taken while DblClick is refused. Please cover these cases, since forms rely on them, and keep the existing checks.

The first test does its main job: it provokes refusals and checks that the text names the form and the source. What it says about the state of the form afterwards is thin. After each refusal it asks HasHandler and stops there. The accepted registrations for btLater and grdList are compared with "(accepted)" and nothing more, and their handlers are empty lambdas. If On accepted a handler and stored it under the wrong key, these lines would still pass.

The set of accepted events is also incomplete. The refusal loop covers Change on edDat, DblClick and RowColChange on grdLst, and Click on btLater. On the accepting side there is only Click on btLater and DblClick on grdList. The form declares a date box called edDate, yet no Change handler is ever registered on it, and RowColChange on the real grid is missing too. An implementation that wrongly refused one of those two would go unnoticed here.

The simplest way to observe a handler is to let it leave a trace. The second test already does this with a local lambda that pushes the source and the event into ran. I want the same behaviour in every test, so I move it into the anonymous namespace as Recorder, which takes the vector by reference and returns a Form::Handler. The vector has to outlive any call of the handler, and the comment on Recorder says so. In each test no handler runs after the test body ends, so a local vector is enough.

Both existing loops spell out a vector of string pairs, and I need another such loop, so I give that type the name Registrations. The file also uses std::function and std::pair while including neither functional nor utility directly. Since the new helpers lean on both, I include the two headers. None of this touches what Refusal does or how it reports.

In the first test I register a Change handler on edDate before the refusals start. If it were registered later, it could not show that a refusal leaves earlier handlers alone. Each refused registration now passes a recording handler, and after the HasHandler check I raise the same source and event and expect false. Form::Raise says whether a handler ran, so false is the right answer for a pair that was never stored. After the loop ran must still be empty, which also rules out a misspelt name reaching the handler of the correct one.

Take edDat with Change as an example. Under the present lines, On refuses it, the text contains 'edDat', HasHandler gives false, and the test moves on. Under the new lines the same happens, then Raise for edDat and Change gives false and ran stays at zero entries, although edDate has a Change handler at that moment. At the end of the test, raising edDate and Change gives true and puts "edDate Change" last in ran.

For the accepting side, take grdList with RowColChange. Today nothing registers it. In the new loop it is accepted, Raise gives true, and "grdList RowColChange" lands in ran after "btLater Click" and "grdList DblClick". Comparing the whole vector pins the order and the count as well, so a handler that ran twice or under another name would show. Each pass of the loop uses a fresh EventArgs, so nothing carries over from one event to the next. The existing acceptance checks for btLater and grdList stay in the loop with the same expected text.

The remaining case is a local list that does not exist yet. The rule in Form is that Click, DblClick, Change and RowColChange need the control first, while a list's own events are taken as named. The second test adds its list before registering anything on it, so it never separates the two. I add a test in which grdDocs is missing when both AfterRefresh and DblClick are registered. The first is accepted, the second is refused with 'grdDocs' in the text, and HasHandler agrees with both outcomes. The test then adds the list and registers DblClick successfully. Refresh raises AfterRefresh, so the handler registered early must run, followed by the DblClick I raise by hand.

I considered driving the events through UserClick or UserDblClickRow, which would be closer to real use. Those calls concern a form that is shown, and that probably brings in a session, which has nothing to do with registration. Raise is what the second test already uses, and it answers exactly the question I have. I also do not compare the full refusal text for the extra cases, because the first assertion already pins the wording once and the others need only the names.

The opening comment needs care, because it says a control has to be added before any handler on it. With AfterRefresh accepted ahead of its list, that sentence is too broad. I narrow it to the four control events, mention the AfterRefresh exception, and state that a refusal leaves earlier handlers working. Only the tests and their comments are affected, so no form behaves differently, and the new expectations describe the registration rules as Form documents them today.

@@ -2,7 +2,9 @@
  * Tests that Form::On refuses a handler whose source names no control added so far. It throws
  * UiError at registration, naming the form and the source. Events of the form itself, of dialog or
  * list engines kept under member names, and of a local list need no control of that name. A
- * control therefore has to be added before any handler on it.
+ * control therefore has to be added before a handler of its Click, DblClick, Change or
+ * RowColChange, while a list's AfterRefresh may be registered before the list is added. A refusal
+ * leaves the handlers registered before it working.
  */
 #include "host/ui/Form.hpp"
 #include "host/ui/EventArgs.hpp"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Talvex::Ui;
@@ -41,6 +45,15 @@
     return "(accepted)";
 }
 
+// Pairs of source and event, as Form::On and Form::Raise take them.
+using Registrations = std::vector<std::pair<std::string, std::string>>;
+
+// A handler that adds "<source> <event>" to ran each time it runs; ran has to outlive its calls.
+Form::Handler Recorder(std::vector<std::string>& ran)
+{
+    return [&ran](EventArgs& e) { ran.push_back(e.source + " " + e.event); };
+}
+
 } // namespace
 
 TEST(FormHandlers, AHandlerOfAControlTheFormDoesNotHaveFailsWhereItIsRegistered)
@@ -51,19 +64,33 @@
     Form form("frmSetOffDebt");
     form.Add(ControlKind::DateBox, "edDate");
     form.AddGrid("grdList");
-    for (const auto& [source, event] : std::vector<std::pair<std::string, std::string>>{
+    std::vector<std::string> ran;
+    // Registered before the refusals, which must leave it working.
+    form.On("edDate", "Change", Recorder(ran));
+    for (const auto& [source, event] : Registrations{
              {"edDat", "Change"}, {"grdLst", "DblClick"}, {"grdLst", "RowColChange"}, {"btLater", "Click"}}) {
-        const std::string refusal = Refusal([&] { form.On(source, event, [](EventArgs&) {}); });
+        const std::string refusal = Refusal([&] { form.On(source, event, Recorder(ran)); });
         EXPECT_NE(refusal.find("frmSetOffDebt"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find("'" + source + "'"), std::string::npos) << refusal;
         // A refused registration leaves no handler behind.
         EXPECT_FALSE(form.HasHandler(source, event));
+        EventArgs args;
+        EXPECT_FALSE(form.Raise(source, event, args)) << source;
     }
-    // Declared first, the same names are taken.
+    EXPECT_TRUE(ran.empty());
+
+    // The same name is taken once a control of that name has been added, and its handler runs.
     form.Add(ControlKind::Button, "btLater");
-    // The same name is taken once a control of that name has been added.
-    EXPECT_EQ(Refusal([&] { form.On("btLater", "Click", [](EventArgs&) {}); }), "(accepted)");
-    EXPECT_EQ(Refusal([&] { form.On("grdList", "DblClick", [](EventArgs&) {}); }), "(accepted)");
+    for (const auto& [source, event] :
+         Registrations{{"btLater", "Click"}, {"grdList", "DblClick"}, {"grdList", "RowColChange"}}) {
+        EXPECT_EQ(Refusal([&] { form.On(source, event, Recorder(ran)); }), "(accepted)");
+        EventArgs args;
+        EXPECT_TRUE(form.Raise(source, event, args)) << source;
+    }
+    EventArgs args;
+    EXPECT_TRUE(form.Raise("edDate", "Change", args));
+    EXPECT_EQ(ran, (std::vector<std::string>{"btLater Click", "grdList DblClick", "grdList RowColChange",
+                                             "edDate Change"}));
 }
 
 TEST(FormHandlers, EventsOfTheFormOfEnginesAndOfListsNeedNoControlOfThatName)
@@ -71,13 +98,13 @@
     Form form("frmDebtDocList");
     LocalList& list = form.AddLocalList("grdList");
     std::vector<std::string> ran;
-    auto record = [&ran](EventArgs& e) { ran.push_back(e.source + " " + e.event); };
+    const Form::Handler record = Recorder(ran);
     // The dialog engine and a list engine kept under a member name raise under names that are no controls.
     form.On("Form", "Load", record);
     form.On("mBaseDlg", "BeforeLoadHandling", record);
     form.On("mLocalList", "OnRefresh", record);
     form.On(list.Name(), "AfterRefresh", record);
-    for (const auto& [source, event] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& [source, event] : Registrations{
              {"Form", "Load"}, {"mBaseDlg", "BeforeLoadHandling"}, {"mLocalList", "OnRefresh"}}) {
         EventArgs args;
         // Raise returns true when a handler ran for the source and event.
@@ -88,3 +115,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Form Load", "mBaseDlg BeforeLoadHandling", "mLocalList OnRefresh",
                                              "grdList AfterRefresh"}));
 }
+
+TEST(FormHandlers, AListNotYetAddedTakesAfterRefreshButRefusesDblClick)
+{
+    Form form("frmDebtDocList");
+    std::vector<std::string> ran;
+    // The name is missing both times: the event decides whether that matters.
+    EXPECT_EQ(Refusal([&] { form.On("grdDocs", "AfterRefresh", Recorder(ran)); }), "(accepted)");
+    const std::string refusal = Refusal([&] { form.On("grdDocs", "DblClick", Recorder(ran)); });
+    EXPECT_NE(refusal.find("'grdDocs'"), std::string::npos) << refusal;
+    EXPECT_TRUE(form.HasHandler("grdDocs", "AfterRefresh"));
+    EXPECT_FALSE(form.HasHandler("grdDocs", "DblClick"));
+
+    LocalList& list = form.AddLocalList("grdDocs");
+    EXPECT_EQ(Refusal([&] { form.On("grdDocs", "DblClick", Recorder(ran)); }), "(accepted)");
+    // The handler registered before the list was added runs for it.
+    list.Refresh();
+    EventArgs args;
+    EXPECT_TRUE(form.Raise("grdDocs", "DblClick", args));
+    EXPECT_EQ(ran, (std::vector<std::string>{"grdDocs AfterRefresh", "grdDocs DblClick"}));
+}
